The calendar benchmarks time a plain click on a day, but not a Shift-click, which marks or unmarks the day as a skip day. A skip day can move the fractions of every included course, so it may cost far more than a plain click, and a slowdown there would go unnoticed today.

Please add a benchmark named BM_CalendarSkipDayClick for it, on the same eight long courses, with a steady amount of work per click. Both day-click benchmarks should also report how often fraction dates are laid per click. The existing benchmark names and the plain clicks stay the same.

BM_CalendarDayClick shows the calendar, takes the canvas Calendar2, which is April 2025, and on each iteration sends it a left-button press built with Qt::NoModifier. So the only day action timed is the plain one. The window's contract is that Shift on a day marks or unmarks a skip day, and that the months then repaint and the plan recalculates, as they do after a plain click. That second action has no figure at all.

The two actions should not cost the same. A plain click starts the bound course on the clicked day, so one course gets a new start. The plan's skip days count for every included course, and the setup includes eight of them with 199 fractions each. CalcFractionDates returns the earlier dates when the start, fractions, week, holidays and time zone are unchanged, so a plain click can probably reuse the dates of most courses, while a change to the skip days probably makes all of them be laid again.

Milliseconds alone would not tell me whether that is what happens. FractionDateLayings already counts the layings since the program started, and its header is included here for CalcFractionDates. I read it before the timed loop and report the difference per iteration as a counter named layings. I want it on both day-click benchmarks, because the figure is most useful when the plain click and the Shift-click stand side by side. The first reading comes after ShownCalendar returns, so the layings of the setup are not counted.

The part that needs care is the choice of days. If I kept the plain benchmark's pattern, step % 5, with Shift held, the first five clicks would close the 7th to the 11th one after another and the next five would open them again. The plan would then have anything from zero to five closed days depending on the step, and the iterations would not be doing comparable work. Instead I use step / 2 % 5, so each day is closed by one click and opened by the next, and at most one of the five is closed at any time.

With values: at step 0 the plain benchmark presses at x = 32 * (1 + 0) + 16 = 48 and y = 80, which is Monday the 7th, and at step 1 it presses at x = 80, the 8th. Both points stay the same when the press moves into a shared function, since that function gets the day 0 to 4 and applies the same formula. In the Shift benchmark, steps 0 and 1 both press at x = 48, so the 7th closes and opens again; steps 2 and 3 both press at x = 80; steps 8 and 9 press at x = 176, the 11th; and step 10 is back on the 7th.

Sharing the press is better than copying it. The two benchmarks are meant to be compared, so they should send the same event to the same canvas and run the event loop in the same way, with only the day and the modifier differing. PressAprilDay therefore takes those two as parameters and contains the processEvents call that does the pending painting. I considered a benchmark argument for the modifier on BM_CalendarDayClick instead, but an argument becomes part of the reported name, and anyone filtering by or comparing with the present name would lose it.

An odd number of iterations leaves one day closed, and when the benchmarks are run once the loop may well stop after a single click. InitGlobals is meant to restore the start-up state for the next benchmark, and it probably empties the skip days too. I still prefer not to depend on that, so after the loop an odd step sends one more Shift-click on the same day: with step equal to 1, step / 2 % 5 is 0, the 7th again. This click is outside the timed loop and comes after the counter is reported, so it affects neither figure.

I do not make the benchmark fail when the counter is zero. How many layings a click causes depends on how the earlier dates are kept, and a later improvement there could lower the number legitimately. It belongs in the report as a figure to read, not as a condition.

In the plain benchmark the loop still keeps clickedDay as before. The Shift benchmark has no such line, because a Shift-click is not documented to set clickedDay; the event delivery and the laying count are real side effects, so the compiler cannot drop the work. The comment at the top of the file lists what is measured and needs the new click.

The new benchmark is registered after the plain one with the same unit, repetitions and aggregate reporting. What to check is that both day-click benchmarks complete when run once, that layings appears for each of them, and that its mean for the Shift-click is above zero. I expect it to be higher than for the plain click, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The course calendar's answers to the user with eight included courses of 199 fractions each
-// and the calendar shown: one month's cells, a "> Month" click and a click on a day (each
-// repaints the four months and has the plan recalculated).
+// and the calendar shown: one month's cells, a "> Month" click, a click on a day and a
+// Shift-click that makes a day a skip day or a treatment day again (each click repaints the
+// four months and has the plan recalculated).
 
 #include "BenchApp.h"
 
@@ -62,6 +63,24 @@
     return calendar;
 }
 
+// Presses the left button on a weekday of the second week of April 2025 in that month's canvas
+// (day 0 to 4: the 7th to the 11th) and runs the event loop, which paints what changed.
+void PressAprilDay(MonthCanvas* april, int day, Qt::KeyboardModifiers modifiers) {
+    const QPoint at(32 * (1 + day) + 16, 32 + 32 + 16);
+    QMouseEvent press(QEvent::MouseButtonPress, at, april->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, modifiers);
+    QApplication::sendEvent(april, &press);
+    QApplication::processEvents();
+}
+
+// Reports as "layings" how many times an iteration had fraction dates laid, from the count
+// before the timed loop.
+void ReportLayings(benchmark::State& state, int64_t before) {
+    state.counters["layings"] =
+        benchmark::Counter(static_cast<double>(FractionDateLayings() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_CalendarMonthCells(benchmark::State& state) {
     CalendarApp();
     InitGlobals();
@@ -100,15 +119,31 @@
 void BM_CalendarDayClick(benchmark::State& state) {
     CalendarWndw* calendar = ShownCalendar();
     auto* april = calendar->Control<MonthCanvas>("Calendar2");
+    const int64_t layingsBefore = FractionDateLayings();
     int step = 0;
     for (auto _ : state) {
-        // A weekday of the second week of April 2025: the 7th to the 11th.
-        const QPoint at(32 * (1 + step++ % 5) + 16, 32 + 32 + 16);
-        QMouseEvent press(QEvent::MouseButtonPress, at, april->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(april, &press);
-        QApplication::processEvents();
+        PressAprilDay(april, step++ % 5, Qt::NoModifier);
         bench::Keep(calendar->clickedDay);
+    }
+    ReportLayings(state, layingsBefore);
+    WindowRegistry::Reset();
+}
+
+// Shift-click: one click makes a day a skip day and the next makes the same day a treatment day
+// again, so at most one of the week's days is closed however many clicks are timed.
+void BM_CalendarSkipDayClick(benchmark::State& state) {
+    CalendarWndw* calendar = ShownCalendar();
+    auto* april = calendar->Control<MonthCanvas>("Calendar2");
+    const int64_t layingsBefore = FractionDateLayings();
+    int step = 0;
+    for (auto _ : state) {
+        PressAprilDay(april, step / 2 % 5, Qt::ShiftModifier);
+        ++step;
+    }
+    ReportLayings(state, layingsBefore);
+    // An odd number of clicks left a day closed: open it again, untimed.
+    if (step % 2 != 0) {
+        PressAprilDay(april, step / 2 % 5, Qt::ShiftModifier);
     }
     WindowRegistry::Reset();
 }
@@ -131,3 +166,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::Repeats(5))
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CalendarSkipDayClick)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repeats(5))
+    ->ReportAggregatesOnly(true);
